The drive enumeration tests build loop devices by writing sysfs files by hand, and a partition without a /dev node exists only by deleting its node afterwards. That makes realistic device layouts awkward to set up, so several documented behaviours go unchecked. Let the test setup describe a loop device with or without an image, and an unreadable partition, directly. Then cover volume order across disks and two-digit partition numbers, a file system on a whole disk beside its partitions, partitioned and mounted loop devices, empty loops, and unreadable partitions and loops beside readable ones.

The fixture describes devices unevenly. `Device` takes a `readable` flag and skips the /dev node when the flag is false, but `PartitionOf` always writes the node. The case that needs an unreadable partition therefore creates `sdc1` in full and then calls `fs::remove(dev_ / "sdc1")`. The comment above that test even has to explain that the node is removed after creation, which describes the setup and not the behaviour under test.

Loop devices have a similar problem. A loop with an image takes two statements, a `Device` call and a `WriteFile` to `loop/backing_file`, and the pair for `loop0` is spelled out in two tests. An empty loop takes a `Device` call of size 0 plus a `create_directories` for the bare `loop` directory. Each new loop case would have to repeat the sysfs layout, and a misspelled path would silently build a different device.

The header documents more than these setups exercise. It says that volumes come disk by disk, with the whole disk before its partitions, and that devices which cannot be opened are left out and reported. Those rules matter because the drive page relies on the order: it shows the volumes from the last to the first. I want cases for them, and I want each case to read as a description of a machine.

For partitions I give `PartitionOf` a trailing `bool readable = true`, the same name and default that `Device` uses. The existing calls pass four arguments, so they still write the node and build the same tree. With `false`, the `partition` and `size` files are written and the node is not. For `sdc1` this leaves the same files as creating and deleting the node, so the expected `unreadable` list needs no change.

For loops I add `LoopDevice`, which calls `Device`, creates the `loop` directory and writes `backing_file` when the image path is not empty. An alternative is another optional parameter on `Device`, but then an ordinary disk call could carry an image, and two trailing options would be easy to confuse. A separate helper keeps the loop layout in one place. An empty image string means an empty loop, so `loop1` in the ordering test uses the same helper as `loop0` and `loop10`.

The helper adds the newline after the image path itself, since the hand-written files end in one. `LoopDevice("loop0", 81920, "/images/stick.img")` therefore writes `81920\n` to the size file and `/images/stick.img\n` to `backing_file`, which is what the two statements write now. The only difference is that `create_directories` makes the `loop` directory explicitly before `WriteFile` would have made it, and that has no visible effect.

Most of the new cases are about which devices appear and in which order. Comparing entry by entry needs a size assertion first and then indexes, and a failure shows only one element. I therefore add `DrivePaths` and `VolumeNames`, which turn a listing into a vector of device paths. One `EXPECT_EQ` on such a vector checks the count, the members and the order, and gtest prints both vectors when they differ. Where a test goes on to index into a vector, it uses `ASSERT_EQ`, so a short listing cannot lead to an out-of-range access.

The order case creates `sdb` before `sda`, and `sda10` before `sda2` and `sda1`. The expected volumes are `sda1`, `sda2`, `sda10`, `sdb1`. Plain string order would put `sda10` before `sda2`, and creation order would put `sdb1` first, so this input separates the documented order from both of those mistakes. The two-partition setup with `sda1` and `sda2` cannot expose the first one, because string order and number order agree for single digits.

For the whole-disk case, the prober recognises a file system on `sda` itself and on `sda1` and `sda2`. The expected names are `sda`, `sda1`, `sda2`, with the labels `exFAT`, `FAT32` and `ext4`, so each label is tied to its own device. I also check that the whole-device volume has `startSector` 0. I leave the start sector of the partitions alone, because the fake tree writes no start position for them and an expectation there would be a guess.

The partitioned loop has `loop0p10` and `loop0p2`, and only `loop0p2` is in the mounts table. The loop must be one drive that carries its backing file, and the volumes must be `loop0p2` and then `loop0p10`. The mounted one shows `/mnt/image` as its `displayName`, while the other shows its device path. The prober returns nothing for `loop0` itself, so the whole device must not appear as a volume.

The mounted whole-loop case uses `loop1` and `loop10` on purpose, because the first path is a prefix of the second. Only `loop10` has a mount line. A lookup that matched by prefix could give `loop1` the mount point `/mnt/stick`, whereas a lookup on the full path leaves it with `Dev("loop1")`. `volumeName` must stay the device path for both, and the `VolumeNames` comparison covers that.

For unreadable devices I want to see that the rest of the listing survives. In one case `sda1` has no node and `sda2` has one: the drive `sda` stays, `sda2` is the only volume at `200  MB`, since 409600 sectors of 512 bytes are 200 MiB, and `sda1` is the only path in `unreadable`. In the other, `loop0` has an image but no node. It must be reported, while `loop10` becomes drive number 0 because numbers are positions in the list. In both cases the prober knows the unreadable device, so its absence from the volumes comes from the missing node and not from a failed probe.

Empty loops deserve their own case, because a machine can have several of them and nothing else. Two loops of size 0 without an image must give no drives, no volumes and no `unreadable` entries. Their nodes exist, so being unreadable is not the reason for leaving them out. In the existing ordering test I also check the backing file of `loop10` and that `sda` has none, so an image path attached to the wrong drive would be noticed.

I avoid expectations that neither the header nor the present checks support. What happens to readable partitions of an unreadable disk is one such question, and so is the rounding of sizes that are not whole MiB; both would have to be checked against the enumerator first. The cases need only the temp tree and the fake prober, so they still run without root or real devices. The enumerator itself probably needs no change, because each expectation follows its documented behaviour.

@@ -22,6 +22,20 @@
 void WriteFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// The device paths of the listed drives, in listing order, so a test can compare them all at once.
+std::vector<std::string> DrivePaths(const DriveListing& listing) {
+    std::vector<std::string> paths;
+    for (const PhysicalDrive& drive : listing.drives) paths.push_back(drive.devicePath);
+    return paths;
+}
+
+// The same for the volumes, whose volumeName is the device path even when they are mounted.
+std::vector<std::string> VolumeNames(const DriveListing& listing) {
+    std::vector<std::string> names;
+    for (const VolumeEntry& volume : listing.volumes) names.push_back(volume.volumeName);
+    return names;
 }
 
 // Each test gets its own tree under the temp directory, named after the test, so no test sees
@@ -52,12 +66,21 @@
         // unreadable, as the sdb case checks.
         if (readable) WriteFile(dev_ / name, "");
     }
+    // A loop device: a block device with a "loop" directory, which holds the path of the attached image
+    // in "backing_file". An empty `image` makes a loop with nothing attached.
+    void LoopDevice(const std::string& name, std::uint64_t sectors, const std::string& image,
+                    bool readable = true) {
+        Device(name, sectors, readable);
+        fs::create_directories(sys_ / name / "loop");
+        if (!image.empty()) WriteFile(sys_ / name / "loop" / "backing_file", image + "\n");
+    }
     // A partition is a subdirectory of its disk holding a "partition" file with its number, plus
-    // its own size file and its own /dev node.
-    void PartitionOf(const std::string& disk, const std::string& name, int number, std::uint64_t sectors) {
+    // its own size file and, unless `readable` is false, its own /dev node.
+    void PartitionOf(const std::string& disk, const std::string& name, int number, std::uint64_t sectors,
+                     bool readable = true) {
         WriteFile(sys_ / disk / name / "partition", std::to_string(number) + "\n");
         WriteFile(sys_ / disk / name / "size", std::to_string(sectors) + "\n");
-        WriteFile(dev_ / name, "");
+        if (readable) WriteFile(dev_ / name, "");
     }
     std::string Dev(const std::string& name) const { return (dev_ / name).string(); }
 
@@ -91,12 +114,9 @@
     WriteFile(sys_ / "sda" / "device" / "vendor", "ATA     \n");
     WriteFile(sys_ / "sda" / "device" / "model", "Fake Disk 1     \n");
     PartitionOf("sda", "sda1", 1, 204800);
-    Device("loop0", 81920);
-    WriteFile(sys_ / "loop0" / "loop" / "backing_file", "/images/stick.img\n");
-    Device("loop10", 4096);
-    WriteFile(sys_ / "loop10" / "loop" / "backing_file", "/images/other.img\n");
-    Device("loop1", 0);  // no backing file: empty
-    fs::create_directories(sys_ / "loop1" / "loop");
+    LoopDevice("loop0", 81920, "/images/stick.img");
+    LoopDevice("loop10", 4096, "/images/other.img");
+    LoopDevice("loop1", 0, "");  // no backing file: empty
     Device("ram0", 8192);
     Device("zram0", 8192);
     Device("vdb", 1024);
@@ -109,7 +129,9 @@
     EXPECT_EQ(listing.drives[0].devicePath, Dev("loop0"));
     EXPECT_EQ(listing.drives[0].backingFile, "/images/stick.img");
     EXPECT_EQ(listing.drives[1].devicePath, Dev("loop10"));
+    EXPECT_EQ(listing.drives[1].backingFile, "/images/other.img");
     EXPECT_EQ(listing.drives[2].devicePath, Dev("sda"));
+    EXPECT_TRUE(listing.drives[2].backingFile.empty());
     // The vendor and model are trimmed of trailing blanks and joined by one space.
     EXPECT_EQ(listing.drives[2].modelText, "ATA Fake Disk 1");
     EXPECT_EQ(listing.drives[2].ItemText(), "ATA Fake Disk 1");
@@ -128,8 +150,7 @@
     PartitionOf("sda", "sda2", 2, 409600);
     PartitionOf("sda", "sda1", 1, 204800);
     PartitionOf("sda", "sda3", 3, 2048);  // no file system: not a volume
-    Device("loop0", 81920);
-    WriteFile(sys_ / "loop0" / "loop" / "backing_file", "/images/stick.img\n");
+    LoopDevice("loop0", 81920, "/images/stick.img");
 
     // sda1 has two mount lines; the first one wins, and its \040 is decoded to a space in the
     // display name.
@@ -162,14 +183,13 @@
     EXPECT_EQ(listing.volumes[2].sizeText, "200  MB");
 }
 
-// sdb has no /dev node. sdc1's node is removed after creation, so it is reported even though the
-// prober would have found vfat on it.
+// Neither sdb nor sdc1 has a /dev node. sdc1 is reported even though the prober would have found
+// vfat on it.
 TEST_F(DriveEnumeration, UnreadableDevicesAreSkippedAndReported) {
     Device("sda", 2048);
     Device("sdb", 2048, /*readable=*/false);
     Device("sdc", 2048);
-    PartitionOf("sdc", "sdc1", 1, 2048);
-    fs::remove(dev_ / "sdc1");
+    PartitionOf("sdc", "sdc1", 1, 2048, /*readable=*/false);
     const DriveListing listing = Enumerate({{Dev("sdc1"), {"vfat", "FAT16"}}});
     ASSERT_EQ(listing.drives.size(), 2u);
     EXPECT_EQ(listing.drives[1].devicePath, Dev("sdc"));
@@ -177,6 +197,100 @@
     EXPECT_EQ(listing.drives[1].number, 1);  // numbers stay contiguous: a position in the list
     EXPECT_TRUE(listing.volumes.empty());
     EXPECT_EQ(listing.unreadable, (std::vector<std::string>{Dev("sdb"), Dev("sdc1")}));
+}
+
+// Disks and partitions are created out of order. The volumes still come disk by disk, and sda10 comes
+// after sda2, which plain string order would swap.
+TEST_F(DriveEnumeration, VolumesFollowDiskAndPartitionOrder) {
+    Device("sdb", 2048000);
+    PartitionOf("sdb", "sdb1", 1, 204800);
+    Device("sda", 2048000);
+    PartitionOf("sda", "sda10", 10, 204800);
+    PartitionOf("sda", "sda2", 2, 204800);
+    PartitionOf("sda", "sda1", 1, 204800);
+    const FsProbe ext4{"ext4", "1.0"};
+    const DriveListing listing =
+        Enumerate({{Dev("sda1"), ext4}, {Dev("sda2"), ext4}, {Dev("sda10"), ext4}, {Dev("sdb1"), ext4}});
+    EXPECT_EQ(DrivePaths(listing), (std::vector<std::string>{Dev("sda"), Dev("sdb")}));
+    EXPECT_EQ(VolumeNames(listing),
+              (std::vector<std::string>{Dev("sda1"), Dev("sda2"), Dev("sda10"), Dev("sdb1")}));
+}
+
+// A file system on the whole disk is a volume of its own, listed before those on the partitions.
+TEST_F(DriveEnumeration, WholeDiskVolumePrecedesItsPartitions) {
+    Device("sda", 2048000);
+    PartitionOf("sda", "sda2", 2, 204800);
+    PartitionOf("sda", "sda1", 1, 204800);
+    const DriveListing listing = Enumerate(
+        {{Dev("sda"), {"exfat", "1.0"}}, {Dev("sda1"), {"vfat", "FAT32"}}, {Dev("sda2"), {"ext4", "1.0"}}});
+    ASSERT_EQ(VolumeNames(listing), (std::vector<std::string>{Dev("sda"), Dev("sda1"), Dev("sda2")}));
+    EXPECT_EQ(listing.volumes[0].fileSystemLabel, "exFAT");
+    EXPECT_EQ(listing.volumes[0].startSector, 0u);
+    EXPECT_EQ(listing.volumes[1].fileSystemLabel, "FAT32");
+    EXPECT_EQ(listing.volumes[2].fileSystemLabel, "ext4");
+}
+
+// An image of a partitioned disk: one drive with its backing file, and a volume for each partition.
+TEST_F(DriveEnumeration, PartitionedLoopListsItsPartitions) {
+    LoopDevice("loop0", 2048000, "/images/disk.img");
+    PartitionOf("loop0", "loop0p10", 10, 204800);
+    PartitionOf("loop0", "loop0p2", 2, 204800);
+    const DriveListing listing =
+        Enumerate({{Dev("loop0p2"), {"vfat", "FAT32"}}, {Dev("loop0p10"), {"ext4", "1.0"}}},
+                  Dev("loop0p2") + " /mnt/image vfat rw 0 0\n");
+    ASSERT_EQ(DrivePaths(listing), (std::vector<std::string>{Dev("loop0")}));
+    EXPECT_EQ(listing.drives[0].backingFile, "/images/disk.img");
+    ASSERT_EQ(VolumeNames(listing), (std::vector<std::string>{Dev("loop0p2"), Dev("loop0p10")}));
+    EXPECT_EQ(listing.volumes[0].displayName, "/mnt/image");
+    EXPECT_EQ(listing.volumes[1].displayName, Dev("loop0p10"));
+}
+
+// Only loop10 is mounted. The path of loop1 is a prefix of loop10's and must not pick up its mount.
+TEST_F(DriveEnumeration, MountedLoopShowsItsOwnMountPoint) {
+    LoopDevice("loop1", 81920, "/images/stick.img");
+    LoopDevice("loop10", 81920, "/images/other.img");
+    const DriveListing listing =
+        Enumerate({{Dev("loop1"), {"vfat", "FAT16"}}, {Dev("loop10"), {"vfat", "FAT16"}}},
+                  Dev("loop10") + " /mnt/stick vfat rw 0 0\n");
+    ASSERT_EQ(VolumeNames(listing), (std::vector<std::string>{Dev("loop1"), Dev("loop10")}));
+    EXPECT_EQ(listing.volumes[0].displayName, Dev("loop1"));
+    EXPECT_EQ(listing.volumes[1].displayName, "/mnt/stick");
+}
+
+// Loops with nothing attached are neither drives nor unreadable devices.
+TEST_F(DriveEnumeration, EmptyLoopsGiveAnEmptyListing) {
+    LoopDevice("loop0", 0, "");
+    LoopDevice("loop1", 0, "");
+    const DriveListing listing = Enumerate({});
+    EXPECT_TRUE(listing.drives.empty());
+    EXPECT_TRUE(listing.volumes.empty());
+    EXPECT_TRUE(listing.unreadable.empty());
+}
+
+// An unreadable partition costs neither its disk nor the next partition their place.
+TEST_F(DriveEnumeration, UnreadablePartitionLeavesItsSiblings) {
+    Device("sda", 2048000);
+    PartitionOf("sda", "sda1", 1, 204800, /*readable=*/false);
+    PartitionOf("sda", "sda2", 2, 409600);
+    const DriveListing listing =
+        Enumerate({{Dev("sda1"), {"vfat", "FAT32"}}, {Dev("sda2"), {"ext4", "1.0"}}});
+    EXPECT_EQ(DrivePaths(listing), (std::vector<std::string>{Dev("sda")}));
+    ASSERT_EQ(VolumeNames(listing), (std::vector<std::string>{Dev("sda2")}));
+    EXPECT_EQ(listing.volumes[0].sizeText, "200  MB");
+    EXPECT_EQ(listing.unreadable, (std::vector<std::string>{Dev("sda1")}));
+}
+
+// A loop with an image but no /dev node is reported like any other device, and loop10 takes number 0.
+TEST_F(DriveEnumeration, UnreadableLoopIsReported) {
+    LoopDevice("loop0", 81920, "/images/stick.img", /*readable=*/false);
+    LoopDevice("loop10", 81920, "/images/other.img");
+    const DriveListing listing =
+        Enumerate({{Dev("loop0"), {"exfat", "1.0"}}, {Dev("loop10"), {"exfat", "1.0"}}});
+    ASSERT_EQ(DrivePaths(listing), (std::vector<std::string>{Dev("loop10")}));
+    EXPECT_EQ(listing.drives[0].number, 0);
+    EXPECT_EQ(listing.drives[0].backingFile, "/images/other.img");
+    EXPECT_EQ(VolumeNames(listing), (std::vector<std::string>{Dev("loop10")}));
+    EXPECT_EQ(listing.unreadable, (std::vector<std::string>{Dev("loop0")}));
 }
 
 // Each blkid type maps to a shown label and a pipeline label. vfat shows its version text,
